Batch save: let a set of maps shift names in one run.

When map1.jnx is to become map2.jnx and map2.jnx is to become map3.jnx, the first row fails because its new name is still taken, although the second row gives that name up moments later. The user has to load the folder again and save the failed row a second time.

A row stopped only by a taken name should still be saved if that name is free once the other rows have had their turn. Names that stay taken must fail as they do today, and counts, row order, progress and cancelling must stay right.

I start from RenameTarget, which decides the new path of a patched row. It joins the source's folder with the trimmed fileName and asks platform::NameTaken whether anything stands there. If something does, the row fails with RowNameTaken, and the comment above the function says that this happens before the file is touched. That check is right for a single row, because a rename must never land on another file.

The trouble comes from BatchSave, which gives each row exactly one turn, in table order. Whether a rename works therefore depends on where the row sits relative to the file that holds the name. If the holder comes first and moves away, the later row succeeds. If the holder comes second, the earlier row has already been recorded as an error. Shifting a numbered series up by one always runs into the second case when the rows are sorted by name.

Take two rows that are both patched in place: map1.jnx with fileName map2.jnx, and map2.jnx with fileName map3.jnx, where no map3.jnx exists. Under the present lines, the first row finds map2.jnx standing and fails with RowNameTaken, then the second row moves to map3.jnx. The summary says updated 1 and errors 1, although map2.jnx is free when the run ends. Under the new lines the first row waits, the second row moves, and then map1.jnx is updated and becomes map2.jnx. The summary says updated 2 and errors 0.

One alternative is to sort the rows before the run so that every holder goes before the row that wants its name. I decide against it. Such a sort has to predict which rows are patched and renamed and which are written anew, and that is decided only when each file is read. It would also change the order of rows that have no conflict, and order matters here because a file written by the run is skipped when its own row comes up. Keeping the first pass in table order and giving the blocked rows a second chance afterwards needs no prediction.

So a row whose error code is RowNameTaken keeps its outcome in summary.rows, and its position there goes into waiting. After the pass I look for the first waiting row whose new name is free, save it, put the new outcome in the same place, and search again from the start. Starting over matters because each rename can free the name that another waiting row needs. With map1 to map2, map2 to map3 and map3 to map4, the pass moves only map3.jnx. The search then finds that map2.jnx can go, and after that map1.jnx. Every save takes one entry out of waiting, so the loop ends.

The search asks NameTaken before it calls Saver again. Every row is read in full before it is written, and maps can be large, so I do not want to read one again only to learn that its name is still taken. A row that does get its second turn is read twice in total. That is the price of the simple order, and it is paid only by rows that would otherwise have failed. The second turn goes through the same Save as the first, so it makes the same checks on the file as it is by then.

The path that the search tests has to be the path that RenameTarget tests, otherwise the two could disagree about whether a name is free. I therefore move the join into RenamedPath and use it in both places. The search only sees rows that failed with RowNameTaken, and RenameTarget returns that code only after it has rejected names with a separator, so RenamedPath needs no check of its own.

Some rows still have to fail. If two maps swap names, each name is held by the other map, nothing becomes free, and both rows keep RowNameTaken with their files untouched. The same holds when the name belongs to a file outside the selection that stays where it is. If two waiting rows want the same freed name, the earlier one in the table gets it and the other keeps its error. I also leave out a waiting row whose file the run has meanwhile written itself, because the pass applies the same rule to its own rows.

The counters need care. Today updated, created and errors go up inside the loop, as soon as a row returns. A waiting row would then count as an error first and would need correcting later. I count once at the end instead, from the final outcomes in CountResults. The sum still covers exactly the entries in summary.rows, and because a second outcome replaces the first in place, those entries stay in table order.

BatchObserver promises one FileDone per processed file, and the window moves its bar by it. A waiting row therefore does not report when it is put off. It reports after its second save, and rows that never get one are reported at the end. The number of calls stays the same as today, and done never passes the total given to Started.

Cancelling follows the pattern of the first pass. Before each second save I ask jnx::Cancelled, and a cancel raised inside Save sets summary.cancelled through IsCancel, which stops the loop. Rows still waiting at that point keep their RowNameTaken outcome, which was true of them when their turn came. I ask only once a row is ready to go, so a late cancel with nothing left to do does not mark a finished run as cancelled.

A test should pin down the two-row shift with its counts and outputs, and a chain of three to prove that the search starts over. It should also check that a swap leaves both files under their old names with two errors, that a name held by an unselected file still fails, and that FileDone arrives once per row, counting up to the total. A cancel raised from the last FileDone of the first pass should leave the waiting map as it was and set cancelled.

@@ -1,5 +1,6 @@
 // Batch save: every selected row is read in full just before it is written, then patched
-// in place or written anew, as the one edit resolution decides.
+// in place or written anew, as the one edit resolution decides. A row whose new name is
+// taken at its turn is saved after the others, if one of them has given the name up.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +23,11 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the row's file stands once it bears the name the row gives it.
+std::string RenamedPath(const MapRow& row) {
+    return platform::JoinPath(platform::ParentFolder(row.path), platform::Trim(row.fileName));
 }
 
 // The rename a patched row asks for: "" when the name stays; a bad name, or a folder that
@@ -33,11 +39,20 @@
     if (Upper(platform::FileNameOf(source)) == Upper(newName)) return true;
     if (newName.find_first_of("/\\") != std::string::npos)
         return platform::Fail(error, Error(ErrorCode::RowNameHasSeparator).Other(newName));
-    target = platform::JoinPath(platform::ParentFolder(source), newName);
+    target = RenamedPath(row);
     // A dangling link counts: the rename would fail on it only after the update.
     if (platform::NameTaken(target)) return platform::Fail(error, Error(ErrorCode::RowNameTaken).Other(newName));
     // A rename the folder cannot take would leave the file updated under its old name.
     return platform::CanWriteInto(platform::ParentFolder(source), error);
+}
+
+// The counts of a run that is over, from what became of each row in the end.
+void CountResults(SaveSummary& summary) {
+    for (const RowOutcome& outcome : summary.rows) {
+        if (outcome.result == RowResult::Updated) ++summary.updated;
+        else if (outcome.result == RowResult::Created) ++summary.created;
+        else ++summary.errors;
+    }
 }
 
 bool WrittenByThisRun(const std::string& path, const std::vector<std::string>& written) {
@@ -151,6 +166,15 @@
     if (observer) observer->Started(summary.checked);
     int done = 0;
     std::vector<std::string> written;
+    // Places in summary.rows of the rows whose new name was taken when their turn came.
+    std::vector<std::size_t> waiting;
+    const auto save = [&](std::size_t index) {
+        RowOutcome outcome = saver.Save(table.rows[index]);
+        outcome.row = index;
+        if (outcome.result == RowResult::Created) written.push_back(outcome.output);
+        summary.cancelled = IsCancel(outcome.error);
+        return outcome;
+    };
     for (const std::size_t i : rows) {
         const MapRow& row = table.rows[i];
         if (jnx::Cancelled(busy)) {
@@ -163,17 +187,37 @@
             if (observer) observer->FileDone(++done);
             continue;
         }
-        RowOutcome outcome = saver.Save(row);
-        if (outcome.result == RowResult::Created) written.push_back(outcome.output);
-        outcome.row = i;
-        if (outcome.result == RowResult::Updated) ++summary.updated;
-        else if (outcome.result == RowResult::Created) ++summary.created;
-        else ++summary.errors;
-        summary.cancelled = IsCancel(outcome.error);
+        RowOutcome outcome = save(i);
+        // Such a row is untouched, and a later one may yet give the name up: it is done
+        // only when that is settled.
+        const bool waits = outcome.error.code == ErrorCode::RowNameTaken;
+        if (waits) waiting.push_back(summary.rows.size());
         summary.rows.push_back(std::move(outcome));
+        if (observer && !waits) observer->FileDone(++done);
+        if (summary.cancelled) break;
+    }
+
+    // Each rename may free the name another row waits for, so the search starts over after
+    // every save. Names that stay taken, as in a swap, leave their rows failed.
+    while (!summary.cancelled) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t place) {
+            const MapRow& row = table.rows[summary.rows[place].row];
+            return !platform::NameTaken(RenamedPath(row)) && !WrittenByThisRun(row.path, written);
+        });
+        if (next == waiting.end()) break;
+        if (jnx::Cancelled(busy)) {
+            summary.cancelled = true;
+            break;
+        }
+        RowOutcome& outcome = summary.rows[*next];
+        waiting.erase(next);
+        outcome = save(outcome.row);
         if (observer) observer->FileDone(++done);
-        if (summary.cancelled) break;
-    }
+    }
+    if (observer) {
+        for (std::size_t left = waiting.size(); left > 0; --left) observer->FileDone(++done);
+    }
+    CountResults(summary);
     return summary;
 }
 
